The check of the built-in icon table against the pinned package's index can pass on a wrong table. If one name is listed twice and another is missing, the sizes still agree and nothing fails. When the sizes do differ, only the two counts are reported, not the names at fault. An index code with stray characters after its digits is quietly cut short. The table's order, its lookups and the kit's names should also be checked when neither the index nor the font has been fetched. Failures should say which icon is wrong.

The comment in TableIsThePinnedIndex claims that equal sizes, together with the loop that finds each table entry in the index, catch a missing entry. That holds only if the names in the table are distinct, and nothing in the test establishes this. The index is a std::map, so its names are distinct by construction, but the table is a plain span of entries and can repeat a name.

Take an index with check, info and x, and a table that lists check twice and then x, all with the right code points. Both sizes are 3, so the ASSERT_EQ passes. The loop finds check, check and x in the index with matching code points, and the lookup agrees for each of them, so the test passes although info is missing from the table. This is the very fault the comment says is caught.

The fix is to ask in the other direction as well. After the loop over the table, a loop over the index calls lucideCodePoint() for each name and compares the answer with the index's code point. In the example, info yields an empty optional, which is not equal to the code point in the index, so the test fails and prints info. I could collect the table's names in a set instead, but the lookup is what the program uses, and asking through it needs no extra container.

The size comparison stays, because a repeated name with nothing missing still shows up there. It becomes EXPECT_EQ, though. As an ASSERT_EQ it ends the test as soon as the counts differ, so a stale table yields two numbers and no names. For the same reason, a table entry that is absent from the index now records a failure and moves on to the next entry. No check gets weaker, since both kinds of failure still fail the test. The price is that a badly outdated table prints one or more lines per wrong icon, which I find more useful than a bare count.

The index reader has a related weakness. It passes the text after the backslash to std::stoul and ignores how far the parse got. For a code such as \e06g, std::stoul stops at the g and returns 0xE06, and that value goes into the index as if it were sound. The comparison would then blame the table for a fault in the index, or pass if the table holds the same shortened number.

The other end of that weakness is a code with no digits. For a lone backslash, find_first_not_of returns npos and substr throws std::out_of_range, which says nothing about the icon concerned. With std::from_chars I get both an error code and the position where parsing stopped. For \e06g the position is not the end of the text, and for a lone backslash the remaining text is empty and the error code is set. Either way the reader records a failure with the name and the raw code, and leaves that name out of the index. A normal code such as \e06c still gives 0xE06C. I use erase with the result of find_first_not_of, because a count of npos simply erases the whole text instead of throwing.

std::stoul with its position argument would also reveal trailing characters, but it still throws when there are no digits, and it accepts leading whitespace, a sign and a 0x prefix. None of these belongs in a code described as a hexadecimal number behind a backslash. std::from_chars is therefore the closer match, and it needs no try block. It has no overload for char32_t, so the number is read into a std::uint32_t and then cast.

All of this still depends on the index being present. The header of the table promises that every entry is there, sorted by name, and that promise can be tested with nothing fetched. A new test requires each name to be strictly less than the next one, which rules out a wrong order and a repeated name together. The lookup is probably a binary search, so a misplaced entry could become impossible to find even though it is in the table. I rely on the documented order being the plain string_view order.

A second test that needs only the table asks for every entry by name and compares both the code point and the text from lucideGlyph(). The second comparison builds its expected string with QString::fromUcs4, as the font test already does for the kit's glyphs.

The kit's names have the same problem in the font test. That test skips when the font is not built in, and the comparisons against the code points of another build are skipped along with it, although they need no font. I give them a test of their own, which first requires every name in kKitGlyphs to have a code point. That requirement matters, because an empty optional is not equal to 0xE06C either, so the EXPECT_NE for check would pass on a table that lacks check altogether. The font test keeps its own has_value() assertion because it dereferences the result.

The opening comment says that the lookup test alone needs just the table, which stops being true, so it has to describe the new split. The lookups and the table itself stay as they are, and a table that matches the index and its documented order passes everything here. What the tests have to pin down is that a repeated, missing or misplaced name fails with that name in the output.

@@ -1,8 +1,9 @@
 /*
  * Compares the built-in table of icon names and code points with the index of the fetched package,
  * and with the bundled font itself. The index and font tests skip when their files are absent,
- * while the lookup test needs only the table. Names go in through lucideCodePoint(), which yields
- * a code point or nothing, and lucideGlyph() gives the same result as a string.
+ * while the tests of the table's order, of its lookups, of the kit's names and of unknown names
+ * need only the table. Names go in through lucideCodePoint(), which yields a code point or
+ * nothing, and lucideGlyph() gives the same result as a string.
  */
 #include "json/parse.h"
 #include "platform/lucide_glyphs.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 using namespace vel;
 
@@ -33,8 +38,18 @@
     for (const auto& member : root.members()) {
         std::string code = member.value["encodedCode"].asString();
         // The code is a hexadecimal number behind a backslash, which is stepped over before
-        // parsing: a text such as \e06c becomes 0xE06C.
-        index[member.key.str()] = static_cast<char32_t>(std::stoul(code.substr(code.find_first_not_of('\\')), nullptr, 16));
+        // parsing: a text such as \e06c becomes 0xE06C. The number must reach the end of the text,
+        // as the digits before a stray character would make another code point.
+        code.erase(0, code.find_first_not_of('\\'));
+        const char* const end = code.data() + code.size();
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(code.data(), end, number, 16);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << member.key.str() << " has an unreadable code in the index: \""
+                          << member.value["encodedCode"].asString() << '"';
+            continue;
+        }
+        index[member.key.str()] = static_cast<char32_t>(number);
     }
     return index;
 }
@@ -54,16 +69,38 @@
         GTEST_SKIP() << "lucide-static is not fetched (run scripts/setup)";
     const auto index = readIndex();
     const auto table = lucideGlyphTable();
-    // Equal sizes together with the loop below, which finds each table entry in the index, catch a
-    // missing entry as well as a changed one.
-    ASSERT_EQ(table.size(), index.size()) << "rerun scripts/update_lucide_glyphs";
+    // Equal sizes do not prove equal names: an entry listed twice makes up for a missing one. So
+    // the names are compared both ways, and every one at fault is reported.
+    EXPECT_EQ(table.size(), index.size()) << "rerun scripts/update_lucide_glyphs";
     for (const auto& entry : table) {
         const auto it = index.find(std::string(entry.name));
-        ASSERT_NE(it, index.end()) << entry.name;
+        if (it == index.end()) {
+            ADD_FAILURE() << entry.name << " is in the table but not in the index";
+            continue;
+        }
         EXPECT_EQ(it->second, entry.codePoint) << entry.name;
         // Also asks through the lookup, so an entry that is present but cannot be found by the
         // search fails here.
         EXPECT_EQ(lucideCodePoint(entry.name), entry.codePoint) << entry.name;
+    }
+    for (const auto& [name, codePoint] : index)
+        EXPECT_EQ(lucideCodePoint(name), codePoint) << name << " is in the index";
+}
+
+TEST(LucideGlyphs, TableIsSortedWithoutRepeats)
+{
+    const auto table = lucideGlyphTable();
+    ASSERT_FALSE(table.empty());
+    // Strictly ascending, so a name listed twice fails as well as one out of place.
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].name, table[i].name);
+}
+
+TEST(LucideGlyphs, EveryEntryIsFoundByItsName)
+{
+    for (const auto& entry : lucideGlyphTable()) {
+        EXPECT_EQ(lucideCodePoint(entry.name), entry.codePoint) << entry.name;
+        EXPECT_EQ(lucideGlyph(entry.name), QString::fromUcs4(&entry.codePoint, 1)) << entry.name;
     }
 }
 
@@ -83,6 +120,13 @@
         EXPECT_TRUE(font.supportsCharacter(static_cast<uint>(*code)));
         EXPECT_EQ(lucideGlyph(name), QString::fromUcs4(&*code, 1));
     }
+}
+
+TEST(LucideGlyphs, KitGlyphsAreInTheTable)
+{
+    // Asked first: a name without a code point would pass the comparisons below.
+    for (const char* name : kKitGlyphs)
+        EXPECT_TRUE(lucideCodePoint(name).has_value()) << name;
     // Code points of another build of the font name other glyphs in this one.
     EXPECT_NE(lucideCodePoint("check"), char32_t(0xE06C));
     EXPECT_NE(lucideCodePoint("x"), char32_t(0xE1B2));
